When an entry's Update is refused because of its image number or date, the user should be able to type the correction straight away. Today Add leaves the cursor wherever it was, and Change goes to the date box without selecting the date. Please put the cursor in the refused box with its value selected. The message texts and Cancel should work as before.

Add's Update has three refusals that leave the layout open. The first is an image whose `read.refused()` is true, which only shows the busy text. The second is an image number that is not on file, and the third is an invalid date. The last two offer "Hit 'OK' to re-enter", yet pressing OK just returns. Nothing in those branches moves the focus, so the user has to find the box and clear the old value before typing. Change is halfway there: on a bad date it calls `txtCurDate->setFocus()`, but it does not select the text.

I want one small helper, `returnTo`, that gives a box the focus and then selects its whole text with `mdlCommon::SelectText`. The order matters, because a `QLineEdit` that receives focus from a plain `setFocus()` call does not select its text by itself, and selecting last also settles the final state. Emptying the refused box would be the obvious alternative. However, the comment on the busy case says that the number stays typed for a later try, and a slightly wrong date is often quicker to correct than to retype. A selection serves both needs: typing replaces the value, an arrow key keeps it, and pressing Update again submits it unchanged.

Suppose 999 is typed as the image number, no such image is on file, and the user answers OK. Under the present lines 999 stays in `txtCurImgNum` and the focus is not directed there. If the cursor was in the heat box, the next keystrokes go into the heat. Under the new lines `txtCurImgNum` has the focus with 999 selected, so typing 12 leaves 12 in the box. With 13/45/2026 as the date, OK leads to `txtCurDate` with that text selected. In Change the same date already brings the cursor to the box, and now the text is selected as well.

Cancel must still go through `endAdd()` and nothing else, because the editing layout is closing and its boxes should not be given the focus. That is why the two questions become an if/else on the answer. The busy message has only an OK button, so its branch always returns to the number. One interaction still has to be checked: the window has its own check for a date box that is left. If the cursor is in a date box holding a bad date when the image number is refused, moving the focus to the number probably triggers that check too. The date is wrong in that case anyway, so I accept the additional message.

A test should cover a number not on file answered with OK, an invalid date answered with OK, and a document that is being deleted. For each it should check that the window's focus widget is the refused box, that `selectedText()` equals the typed text, and that the other boxes keep their values. For Cancel it should check that the layout closes. A bad date in Change should show the same focus and selection.

@@ -32,6 +32,15 @@
 bool askOk(const QString& text, const QString& title, int icon = ui::vbCritical)
 {
     return mdlCommon::MsgBox(text, icon | ui::vbOKCancel, title) == ui::vbOK;
+}
+
+// Puts the cursor in the box whose value was refused, with the value selected: typing replaces it,
+// and until then it stays as it was entered.
+void returnTo(QLineEdit* box)
+{
+    // The focus comes first: a box focused from code doesn't select its text by itself.
+    box->setFocus();
+    mdlCommon::SelectText(box);
 }
 
 // An entry as the table holds it once stored: P/O, vendor and manufacturer blank when empty,
@@ -190,7 +199,7 @@
         QString date = txtCurDate->text();
         if (!entryDate(date)) {
             mdlQuorva::CheckDate(date);
-            txtCurDate->setFocus();
+            returnTo(txtCurDate);
             return;
         }
         mdlDataAccess::GetInfoFieldLengths();
@@ -284,19 +293,24 @@
             // without it: the number stays typed, for a later try.
             if (read.refused()) {
                 tell(read.busyText() + ".", "Error", ui::vbExclamation);
+                returnTo(txtCurImgNum);
                 return;
             }
-            // OK leaves the layout open with everything typed; Cancel goes through endAdd. The
-            // date check below works the same way.
-            if (!askOk("Warning! This image number is not on file. Hit 'OK' to re-enter the Image Number or 'Cancel' to "
-                       "end without adding.",
-                       "Image Number Not on File!"))
+            // OK leaves the layout open with everything typed and goes to the refused number;
+            // Cancel goes through endAdd. The date check below works the same way.
+            if (askOk("Warning! This image number is not on file. Hit 'OK' to re-enter the Image Number or 'Cancel' to "
+                      "end without adding.",
+                      "Image Number Not on File!"))
+                returnTo(txtCurImgNum);
+            else
                 endAdd();
             return;
         }
         if (!entryDate(txtCurDate->text())) {
-            if (!askOk("Warning! The date is invalid. Hit 'OK' to re-enter the Date or 'Cancel' to end without adding.",
-                       "Invalid Date!"))
+            if (askOk("Warning! The date is invalid. Hit 'OK' to re-enter the Date or 'Cancel' to end without adding.",
+                      "Invalid Date!"))
+                returnTo(txtCurDate);
+            else
                 endAdd();
             return;
         }
